The person-model and texture tests decode raw data by hand in several places. Vertex scale and bias arithmetic is written out wherever a test measures a mesh. The tazlet and TV screen tests each carry their own texel addressing, and their pixel size rule differs from the one the clothing test uses. A slip in any copy would quietly measure the wrong thing.

Please make these tests read vertex positions, texture coordinates, submesh vertices and texels in one consistent way, so that each test states what it checks in model units and colours. Every existing expectation must stay as strict as it is.

The tests here check two kinds of fact: where the vertices of a built mesh are, and what colour a texture has at some point. Both start from raw storage. Positions come back from `getPositionsRaw` as a `VertexArray` plus four floats, a scale followed by three biases, and texels come back from `getLevelData` as bytes. The trouble is that nearly every measuring helper converts that storage for itself.

For positions, `lowestOf`, `widthAndFront`, `facesOf` and the content-pack test each allocate a float buffer, call `getFloats`, and apply `sb[0]` and the right one of `sb[1]` to `sb[3]`. The axis and the bias index differ by one, so `xyz[v + 1]` pairs with `sb[2]`. That is easy to get wrong and hard to notice in review, because a wrong bias still gives a plausible number.

The content-pack test is the hardest to read. It checks `xyz[3 * 96] * sb[0] + sb[1]` against -7.5, which is simply the x of vertex 96. If the scale were 0.5, the x bias -8 and the stored x 1, today's expression gives 1 * 0.5 - 8 = -7.5. A reader that returns scaled places gives the same -7.5 from `places[96][0]`, and the expectation then says what it means.

Texels have a more concrete inconsistency. `texelAt` masks the format with `0xFF` before comparing it, because the low 8 bits hold the pixel format and `NO_MIPMAPS` is a flag above them. The tazlet and TV tests compare the whole `getFormat()` value with `RGBA` instead. An RGBA image that carried the flag would have format 32868, fail that comparison, and be read at 3 bytes per texel instead of 4.

Take a TV atlas 64 texels wide as an example. Frame 13 is in column 1 of row 3, each frame is 16 by 8, and its texel (1, 1) is at x 17, y 25, which is texel 1617. Today's lambda reads from byte 4851 for plain RGB, which is right, and also from byte 4851 for a flagged RGBA image, which is wrong. With the masked rule the plain RGB image still reads from byte 4851 and the flagged one reads from byte 6468. The texture files are probably plain RGB today, so I treat this as a trap for the next asset and not as a present failure.

I want one conversion for vertex tables. `scaledVertices` is a template over the component count, because positions have three components and texture coordinates two, while the arithmetic is identical: component `c` times `scaleBias[0]` plus `scaleBias[1 + c]`. `placesOf` and `texCoordsOf` wrap it for a `VertexBuffer`, so no measuring helper in this file handles the scale and bias any more. They go in the first unnamed namespace, since the content-pack test comes before the clothing helpers and needs them too.

Submesh indices get the same treatment. `widthAndFront` and `boxesOf` both fill a `midp::array` from the index buffer, then one walks it and the other looks for its minimum and maximum. `verticesOf` returns the distinct vertex numbers in ascending order, which suits both. Repeated indices add nothing to a maximum, and the first and last vertex of a part become `front()` and `back()`.

That choice needs one guard. With an empty index list, `boxesOf` currently ends with `last` at -1 and returns no boxes. Calling `front()` on an empty vector would be undefined, so the new `boxesOf` returns early and still yields an empty list. `widthAndFront` needs no guard: its loop does not run, and it returns its starting values of 0 and -1e9 as before. I leave those starting values alone, because changing what an empty band means would change the expectations built on it.

On the texture side I split `texelAt` in two. `texelIn` takes a column and a row and owns the format handling, including the two-byte 565 case. `texelAt` keeps the conversion from texture coordinates, with the same floor and clamp, and passes the result on. The clothing test therefore samples exactly the texels it samples now.

The tazlet and TV textures are both grids: 4 by 4 squares and 4 by 8 frames. A small `TextureGrid` holds the image with its column and row counts and turns a cell number and a position within the cell into a texel. It uses the image's real height for the cell height. The TV test currently derives the frame height from the width, which is right only for a square atlas. The description gives textures a single side, so the atlas is probably square and the numbers stay the same. The tazlet test already asserts that its texture is square, and I keep that assertion.

I could have widened the existing lambdas, or added the mask to both of them. That would fix the format comparison but leave three places that know how many bytes a texel takes. Extending `heightRange` in the shared test support is another route, but it answers only one question about y, and these measurements also need x, z and texture coordinates. Keeping the helpers local means nothing outside these tests has to change.

The checks must not get weaker on the way. The TV test compares three bytes with `memcmp` and calls two frames different at the first mismatch. `TextureGrid::alike` uses `Texel::apart`, a sum of absolute channel differences, which is zero exactly when all three channels match. For three-channel or four-channel texels the verdict is the same, and the loop still stops at the first difference. The brightness limits of 12 and 200 on the tazlet, 150 and 300 on the eyes, and the margins of 40 and 20 on the channel colours all stay.

Two assertions deserve attention. The content-pack test indexes vertex 96 directly, so I assert first that the mesh has more than 96 vertices. Otherwise a merge that lost the legs and the feet would read beyond the vector instead of failing cleanly. The null check on the level data stays in both atlas tests, ahead of the first texel read, because `texelIn` dereferences that pointer without checking it.

No new test is needed for the helpers, since the existing expectations exercise them all: the hair and waist measurements use the places and the submesh vertices, the clothing test uses the texture coordinates and the 565 texels, and the two atlas tests use the grid. Those expectations should pass unchanged, because each value is computed with the same arithmetic from the same storage. I still have to build and run the suite to confirm that.

@@ -55,6 +55,45 @@
                       : child->getUserID());
   }
   return ids;
+}
+
+// Every vertex of a table of N components, with the scale and bias of its buffer (the
+// scale, then one bias per component) applied.
+template <size_t N>
+std::vector<std::array<float, N>> scaledVertices(midp::VertexArray* table, const float* scaleBias) {
+  const int32_t n = table->getVertexCount();
+  std::vector<float> raw(static_cast<size_t>(n) * N);
+  table->getFloats(0, n, raw.data());
+  std::vector<std::array<float, N>> vertices(static_cast<size_t>(n));
+  for (size_t v = 0; v < vertices.size(); ++v)
+    for (size_t c = 0; c < N; ++c) vertices[v][c] = raw[v * N + c] * scaleBias[0] + scaleBias[1 + c];
+  return vertices;
+}
+
+// The places (x, y, z) of a buffer's vertices in model units, the mesh's own space.
+std::vector<std::array<float, 3>> placesOf(midp::VertexBuffer* vb) {
+  float scaleBias[4];
+  midp::VertexArray* positions = vb->getPositionsRaw(scaleBias);
+  return scaledVertices<3>(positions, scaleBias);
+}
+
+// The texture coordinates (s, t) of a buffer's vertices on unit 0, as GL samples at them.
+std::vector<std::array<float, 2>> texCoordsOf(midp::VertexBuffer* vb) {
+  float scaleBias[4];
+  midp::VertexArray* coords = vb->getTexCoordsRaw(0, scaleBias);
+  return scaledVertices<2>(coords, scaleBias);
+}
+
+// The vertices a submesh draws, each once, in ascending order.
+std::vector<size_t> verticesOf(midp::Mesh* mesh, int32_t submesh) {
+  midp::IndexBuffer* indices = mesh->getIndexBuffer(submesh);
+  midp::array<int32_t> list(indices->getIndexCount());
+  indices->getIndices(list);
+  std::vector<size_t> vertices;
+  for (int32_t i = 0; i < list.length; ++i) vertices.push_back(static_cast<size_t>(list[i]));
+  std::sort(vertices.begin(), vertices.end());
+  vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
+  return vertices;
 }
 
 // The male parts of the catalogue's options 0: head 24 vertices, torso 72, legs 48, feet 48.
@@ -120,12 +159,8 @@
 
 // The lowest y of a mesh's vertices (model units, the mesh's own space).
 float lowestOf(midp::Mesh* mesh) {
-  float sb[4];
-  midp::VertexArray* positions = mesh->getVertexBuffer()->getPositionsRaw(sb);
-  std::vector<float> xyz(static_cast<size_t>(positions->getVertexCount()) * 3);
-  positions->getFloats(0, positions->getVertexCount(), xyz.data());
   float lo = 1e9f;
-  for (size_t v = 0; v < xyz.size(); v += 3) lo = std::min(lo, xyz[v + 1] * sb[0] + sb[2]);
+  for (const std::array<float, 3>& place : placesOf(mesh->getVertexBuffer())) lo = std::min(lo, place[1]);
   return lo;
 }
 
@@ -133,17 +168,10 @@
 // among the vertices at least minDepth before or behind the body's middle (the arms are
 // thinner than the body).
 std::pair<float, float> widthAndFront(midp::Mesh* mesh, int32_t submesh, float yLo, float yHi, float minDepth = 0) {
-  float sb[4];
-  midp::VertexArray* positions = mesh->getVertexBuffer()->getPositionsRaw(sb);
-  std::vector<float> xyz(static_cast<size_t>(positions->getVertexCount()) * 3);
-  positions->getFloats(0, positions->getVertexCount(), xyz.data());
-  midp::IndexBuffer* indices = mesh->getIndexBuffer(submesh);
-  midp::array<int32_t> list(indices->getIndexCount());
-  indices->getIndices(list);
+  const std::vector<std::array<float, 3>> places = placesOf(mesh->getVertexBuffer());
   float width = 0, front = -1e9f;
-  for (int32_t i = 0; i < list.length; ++i) {
-    const size_t v = static_cast<size_t>(list[i]) * 3;
-    const float x = xyz[v] * sb[0] + sb[1], y = xyz[v + 1] * sb[0] + sb[2], z = xyz[v + 2] * sb[0] + sb[3];
+  for (const size_t v : verticesOf(mesh, submesh)) {
+    const auto& [x, y, z] = places[v];
     if (y < yLo || y > yHi || std::fabs(z) < minDepth) continue;
     width = std::max(width, std::fabs(x));
     front = std::max(front, z);
@@ -217,10 +245,9 @@
   ASSERT_NE(mesh, nullptr);
   EXPECT_EQ(loader.getModelFileOpenCount() - before, 1);
   EXPECT_FLOAT_EQ(heightRange(mesh.get(), 48, 95).first, 34.0f) << "the pack's torso";
-  float sb[4];
-  std::vector<float> xyz(3 * kDefaultVertices);
-  mesh->getVertexBuffer()->getPositionsRaw(sb)->getFloats(0, kDefaultVertices, xyz.data());
-  EXPECT_FLOAT_EQ(xyz[3 * 96] * sb[0] + sb[1], -7.5f) << "the pack's flared legs";
+  const std::vector<std::array<float, 3>> places = placesOf(mesh->getVertexBuffer());
+  ASSERT_GT(places.size(), 96u) << "the legs follow the head's 24 and the torso's 72 vertices";
+  EXPECT_FLOAT_EQ(places[96][0], -7.5f) << "the pack's flared legs";
   EXPECT_EQ((std::vector<int32_t>{700, 3050}), underHeadAnchor(mesh.get()));
 }
 
@@ -347,32 +374,25 @@
 
 // Every vertex of a buffer as runs of four: the faces of boxes, or quads.
 std::vector<PartFace> facesOf(midp::VertexBuffer* vb) {
-  float psb[4], tsb[4];
-  midp::VertexArray* positions = vb->getPositionsRaw(psb);
-  midp::VertexArray* coords = vb->getTexCoordsRaw(0, tsb);
-  const int32_t n = positions->getVertexCount();
-  std::vector<float> xyz(static_cast<size_t>(n) * 3), st(static_cast<size_t>(n) * 2);
-  positions->getFloats(0, n, xyz.data());
-  coords->getFloats(0, n, st.data());
-  std::vector<PartFace> faces(static_cast<size_t>(n) / 4);
+  const std::vector<std::array<float, 3>> places = placesOf(vb);
+  const std::vector<std::array<float, 2>> coords = texCoordsOf(vb);
+  std::vector<PartFace> faces(places.size() / 4);
   for (size_t v = 0; v < faces.size() * 4; ++v) {
-    for (int c = 0; c < 3; ++c) faces[v / 4].at[v % 4][c] = xyz[v * 3 + c] * psb[0] + psb[1 + c];
-    for (int c = 0; c < 2; ++c) faces[v / 4].st[v % 4][c] = st[v * 2 + c] * tsb[0] + tsb[1 + c];
+    faces[v / 4].at[v % 4] = places[v];
+    faces[v / 4].st[v % 4] = coords[v];
   }
   return faces;
 }
 
+// The boxes of one submesh: its vertices are one run, 24 to a box.
 std::vector<PartBox> boxesOf(SkinnedMesh* mesh, int32_t submesh) {
   const std::vector<PartFace> faces = facesOf(mesh->getVertexBuffer());
-  midp::IndexBuffer* indices = mesh->getIndexBuffer(submesh);
-  midp::array<int32_t> list(indices->getIndexCount());
-  indices->getIndices(list);
-  int32_t first = static_cast<int32_t>(faces.size()) * 4, last = -1;
-  for (int32_t i = 0; i < list.length; ++i) first = std::min(first, list[i]), last = std::max(last, list[i]);
+  const std::vector<size_t> vertices = verticesOf(mesh, submesh);
   std::vector<PartBox> boxes;
-  for (int32_t b = first; b + 23 <= last; b += 24) {
+  if (vertices.empty()) return boxes;
+  for (size_t b = vertices.front(); b + 23 <= vertices.back(); b += 24) {
     PartBox box;
-    for (int32_t f = 0; f < 6; ++f) box[f] = faces[static_cast<size_t>(b / 4 + f)];
+    for (size_t f = 0; f < box.size(); ++f) box[f] = faces[b / 4 + f];
     boxes.push_back(box);
   }
   return boxes;
@@ -380,26 +400,55 @@
 
 struct Texel {
   int r, g, b;
+  // The sum of red, green and blue: 0 for black, 765 for white.
+  int brightness() const { return r + g + b; }
+  // How far two colours differ, over all channels: 0 only for the same colour.
   int apart(const Texel& o) const { return std::abs(r - o.r) + std::abs(g - o.g) + std::abs(b - o.b); }
 };
 
-// The texel of an uncompressed image (RGB 565, as person textures, or RGB, as texture
-// files) that GL shows at (s, t): GL's t runs up the image's rows in the order they are
+// The texel in column x of row y of an uncompressed image (RGB 565, as person textures, or
+// RGB or RGBA, as texture files), the rows counted in the order they are stored.
+Texel texelIn(midp::Image2D* image, int32_t x, int32_t y) {
+  const size_t at = static_cast<size_t>(y) * image->getWidth() + x;
+  const uint8_t* level = image->getLevelData(0);
+  const int32_t format = image->getFormat() & 0xFF;  // without the flags above it
+  if (format == midp::Image2D::RGB565) {
+    uint16_t v = 0;
+    std::memcpy(&v, level + at * 2, 2);
+    return {(v >> 11) << 3, ((v >> 5) & 63) << 2, (v & 31) << 3};
+  }
+  const size_t bytes = format == midp::Image2D::RGBA ? 4 : 3;
+  return {level[at * bytes], level[at * bytes + 1], level[at * bytes + 2]};
+}
+
+// The texel that GL shows at (s, t): GL's t runs up the image's rows in the order they are
 // stored.
 Texel texelAt(midp::Image2D* image, std::array<float, 2> st) {
   const int32_t w = image->getWidth(), h = image->getHeight();
   const int32_t x = std::clamp(static_cast<int32_t>(std::floor(st[0] * w)), 0, w - 1);
   const int32_t y = std::clamp(static_cast<int32_t>(std::floor(st[1] * h)), 0, h - 1);
-  const size_t at = static_cast<size_t>(y) * w + x;
-  const uint8_t* level = image->getLevelData(0);
-  if ((image->getFormat() & 0xFF) == midp::Image2D::RGB565) {
-    uint16_t v = 0;
-    std::memcpy(&v, level + at * 2, 2);
-    return {(v >> 11) << 3, ((v >> 5) & 63) << 2, (v & 31) << 3};
-  }
-  const size_t bytes = (image->getFormat() & 0xFF) == midp::Image2D::RGBA ? 4 : 3;
-  return {level[at * bytes], level[at * bytes + 1], level[at * bytes + 2]};
-}
+  return texelIn(image, x, y);
+}
+
+// A texture divided into cells of one size, numbered along the first stored row of cells,
+// then along the next.
+struct TextureGrid {
+  midp::Image2D* image;
+  int32_t columns, rows;
+  int32_t cellWidth() const { return image->getWidth() / columns; }
+  int32_t cellHeight() const { return image->getHeight() / rows; }
+  // Texel (x, y) of a cell, counted from the cell's own corner.
+  Texel texel(int32_t cell, int32_t x, int32_t y) const {
+    return texelIn(image, cell % columns * cellWidth() + x, cell / columns * cellHeight() + y);
+  }
+  // Whether two cells show the same picture, texel for texel.
+  bool alike(int32_t a, int32_t b) const {
+    for (int32_t y = 0; y < cellHeight(); ++y)
+      for (int32_t x = 0; x < cellWidth(); ++x)
+        if (texel(a, x, y).apart(texel(b, x, y)) != 0) return false;
+    return true;
+  }
+};
 
 // The texture coordinates of the eyes' quads, `down` of the way from a quad's top edge to
 // its bottom, in the middle of its width.
@@ -507,9 +556,9 @@
     for (const auto& st : tops) {
       const Texel t = texelAt(eyeTexture->getImage(), st);
       if (c.female)
-        EXPECT_LT(t.r + t.g + t.b, 150) << "her lashes";
+        EXPECT_LT(t.brightness(), 150) << "her lashes";
       else
-        EXPECT_GT(t.r + t.g + t.b, 300) << "lashes on his eyes";
+        EXPECT_GT(t.brightness(), 300) << "lashes on his eyes";
     }
   }
   EXPECT_GT(lips[1].r, lips[1].g + 80) << "her lips are red";
@@ -708,24 +757,19 @@
       loader.loadImage2DNamed(new midp::String("texture_tazlet_green.m3g")));
   ASSERT_NE(image, nullptr);
   image->release();
-  const int32_t side = image->getWidth(), bytes = image->getFormat() == midp::Image2D::RGBA ? 4 : 3;
-  ASSERT_EQ(image->getHeight(), side);
-  const uint8_t* pixels = image->getLevelData(0);
-  ASSERT_NE(pixels, nullptr);
-  // The brightness (sum of red, green and blue) of texel (x, y) of a tile's square.
-  const int32_t cell = side / 4;
-  auto brightness = [&](int32_t tile, int32_t x, int32_t y) {
-    const uint8_t* p = pixels + ((tile / 4 * cell + y) * side + tile % 4 * cell + x) * bytes;
-    return p[0] + p[1] + p[2];
-  };
+  ASSERT_EQ(image->getHeight(), image->getWidth());
+  ASSERT_NE(image->getLevelData(0), nullptr);
+  const TextureGrid tiles{image.get(), 4, 4};
+  const int32_t cell = tiles.cellWidth();
   for (int32_t i = 0; i < cell; ++i)
     for (auto [x, y] : {std::pair{i, 0}, std::pair{i, cell - 1}, std::pair{0, i}, std::pair{cell - 1, i}})
-      EXPECT_LE(brightness(billboardTile, x, y), 12) << "billboard edge texel " << x << "," << y;
-  EXPECT_GE(brightness(billboardTile, cell / 2, cell / 2), 200) << "the glow's centre";
+      EXPECT_LE(tiles.texel(billboardTile, x, y).brightness(), 12) << "billboard edge texel " << x << "," << y;
+  EXPECT_GE(tiles.texel(billboardTile, cell / 2, cell / 2).brightness(), 200) << "the glow's centre";
   for (int32_t tile : gemTiles) {
     ASSERT_NE(tile, billboardTile);
     for (int32_t y = 0; y < cell; ++y)
-      for (int32_t x = 0; x < cell; ++x) ASSERT_GE(brightness(tile, x, y), 200) << tile << ": " << x << "," << y;
+      for (int32_t x = 0; x < cell; ++x)
+        ASSERT_GE(tiles.texel(tile, x, y).brightness(), 200) << tile << ": " << x << "," << y;
   }
 }
 
@@ -737,20 +781,11 @@
   ReferenceCountedPointer<midp::Image2D> image(loader.loadImage2DNamed(new midp::String("texture_fx_tv_screen.m3g")));
   ASSERT_NE(image, nullptr);
   image->release();
-  const int32_t side = image->getWidth(), bytes = image->getFormat() == midp::Image2D::RGBA ? 4 : 3;
-  const uint8_t* pixels = image->getLevelData(0);
-  ASSERT_NE(pixels, nullptr);
-  const int32_t cw = side / 4, ch = side / 8;
-  auto texel = [&](int32_t frame, int32_t x, int32_t y) {
-    return pixels + ((frame / 4 * ch + y) * side + frame % 4 * cw + x) * bytes;
-  };
+  ASSERT_NE(image->getLevelData(0), nullptr);
+  const TextureGrid frames{image.get(), 4, 8};
   for (int32_t a = 0; a < 32; ++a)
-    for (int32_t b = a + 1; b < 32; ++b) {
-      bool differ = false;
-      for (int32_t y = 0; y < ch && !differ; ++y)
-        for (int32_t x = 0; x < cw && !differ; ++x) differ = std::memcmp(texel(a, x, y), texel(b, x, y), 3) != 0;
-      EXPECT_TRUE(differ) << "frames " << a << " and " << b << " are alike";
-    }
+    for (int32_t b = a + 1; b < 32; ++b)
+      EXPECT_FALSE(frames.alike(a, b)) << "frames " << a << " and " << b << " are alike";
   int32_t screens = 0;
   const nlohmann::json d = description();
   for (const auto& object : d["objects"]) {
@@ -762,11 +797,11 @@
       const int32_t row = static_cast<int32_t>(box["uv"][1].get<float>() * 8);
       for (int32_t f = 0; f < 8; ++f) {
         const int32_t frame = ((row - f / 4 + 8) % 8) * 4 + (col + f % 4) % 4;
-        const uint8_t* p = texel(frame, 1, 1);  // the frame's background, away from its figure
+        const Texel background = frames.texel(frame, 1, 1);  // away from the frame's figure
         if (look == 54)
-          EXPECT_GT(p[0], p[1] + 40) << object["file"] << " action frame " << f;
+          EXPECT_GT(background.r, background.g + 40) << object["file"] << " action frame " << f;
         else
-          EXPECT_GT(p[1], p[0] + 20) << object["file"] << " comedy frame " << f;
+          EXPECT_GT(background.g, background.r + 20) << object["file"] << " comedy frame " << f;
       }
     }
   }
